The cases for the passes over a merged song cover only removing and softening clashing notes. The passes that order the notes of one tick have no case in this file: sorting a channel's chord by pitch, and moving a channel's events to the front of each tick. A mistake in either would go unnoticed here. Please cover both, including that ticks and other channels stay as they are. The test songs must also hold notes of the same tick in the order the test gives them, and the same-tick clash case should confirm that order.

The fixture comment says what this file checks: the events that open a song, the passes that thin out clashing notes, and the ambient part. The same header that declares the clash passes also declares `SortSameTickNotes` and `MoveChannelFirstInTicks`. Both change the order of events that share a tick, and neither has a case here. A fault in that order alone would change no tick and no pitch, so a check that looks only at which notes exist would miss it.

The declared contracts are short. `SortSameTickNotes` makes one pass of neighbour swaps over a channel's notes of one tick, descending when the direction is above 0 and ascending otherwise. `MoveChannelFirstInTicks` puts one channel's events first in each tick and keeps the order within both groups. I want the expectations to follow from those two statements and from nothing I would have to guess about the implementations.

Before any ordering case can mean something, the input order has to be certain. `Song` sorts its rows with `std::sort` and compares only the tick. The standard does not say in which order `std::sort` leaves elements that compare equal, so two rows at tick 96 may enter the track either way round. Small lists probably keep their order with common libraries, but a test about order should not depend on that.

`std::stable_sort` with the same comparison settles this. Rows of different ticks are still sorted by time, which the delta computation needs, and rows of one tick go in as the caller wrote them. The alternative is to compare pitch or channel as well, but then a test could not choose its own starting order, which is exactly what the new cases have to do.

The change of sort reaches every test that builds its song through `Song`, including the long softening case just before the ambient section. That case asserts only that no velocity is 0 and that the drum and melody counts are each 400. None of these checks names an order within a tick, so a fixed order should suit them as well as an unspecified one.

The second need is a way to read the order back. `Notes` is described as giving every note of a note-mode track, and it probably walks the events in order, but its description does not promise that. I prefer a small helper, `NoteOrder`, that walks `events` itself, adds up the deltas and collects the tick and pitch of each event whose status is `kStatusNote`. Because it adds the delta of every event before it looks at the status, controllers and deleted events still carry their time.

Tick and pitch are enough for the order checks as long as no two notes in a song share both, so I choose the pitches accordingly. Where I also want to know that channel, velocity and duration survive, I compare the rows from `Notes` with the input rows through `std::is_permutation`. That comparison works whatever order `Notes` uses, so the two checks stay independent of each other.

For the sort by direction, two notes at tick 96 are the smallest useful input. With 60 written before 64 and direction 1, the expected order is 64, 60. With 64 written before 60 and direction 0, it is 60, 64, because 0 is not above 0 and falls on the ascending side. I run both starting orders for directions 1, -1 and 0, so a pass that always swapped would fail as surely as one that never did.

Larger chords need care because the contract promises one pass and not a full sort. A completely reversed triad may come out only partly ordered, and the result depends on which end the pass starts from. I therefore use chords with one neighbour pair out of place: 64, 60, 67 rising and 67, 60, 64 falling. Swapping that one pair gives 60, 64, 67 and 67, 64, 60 from either end, so the case does not fix a detail that the contract leaves open.

The pass must also leave alone what it is not asked about. In one song, channel 3 has 55 at tick 0, then 60 and 64 at tick 96, then 67 at tick 192, while channel 1 has 70 and 72 at tick 96. Sorting channel 3 in descending order should exchange only 60 and 64. A pass that ignored ticks would move 55 or 67, and one that ignored channels would turn 70 and 72 round. I keep each channel's notes next to each other in that tick, since the contract does not say how notes of another channel in between are treated.

For `MoveChannelFirstInTicks` I interleave the channels on purpose. Tick 96 holds 64, 71, 55, 74 with channels 3, 1, 3, 1, and moving channel 1 first should give 71, 74, 64, 55. The channel 3 pair falls and the channel 1 pair rises, so a pass that sorted by pitch in either direction could not produce this order. A single channel 3 note at tick 192 checks that a tick without the moved channel stays as it is.

The contract speaks of events and not only of notes, so one case puts a controller between two notes. A channel 3 note at tick 96 is followed, in the same tick, by controller 7 and a note on channel 1. Afterwards the controller should be the first event and carry the delta of 96, followed by pitches 72 and 60 with deltas of 0. End of Track stands 96 ticks later, in a tick of its own, and should stay last with its delta unchanged. This is where a move that forgot to hand over the delta would show.

The existing same-tick clash case gains from the same helper. Its comment says that the channel 6 note is written first, but nothing checks this, and the point of the case depends on it: a pass that knew only the earlier events would keep the 60. I assert the order 60, 71 before the pass runs. I also add the opposite order, 71 before 60, and expect the same remaining rows, because the held note starts in the same tick either way.

No declaration outside this test needs to change, because everything I call is already declared in the headers that it includes. The descriptions at the top and on the fixture have to mention the ordering passes, and the sentence about the first and second channel number should be limited to the clash passes, since an ordering pass takes a single channel. I have not run any of this, so the new expectations still have to be checked against the two passes themselves.

@@ -1,4 +1,4 @@
-// Conductor track, clash clean-ups and the ambient part.
+// Conductor track, clash clean-ups, the order within a tick and the ambient part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Checks the events that open a song, the passes that thin out clashing notes, and the ambient
-// part. The conductor and ambient tests set the shared current style and the chord blocks,
-// generate a track and read its events. The clash tests build a merged song from note rows
-// instead, let a pass edit it in place, and compare the rows read back. In those passes the first
-// channel number is the part that is kept and the second the one that gives way.
+// Checks the events that open a song, the passes that thin out clashing notes, the passes that
+// order the events of one tick, and the ambient part. The conductor and ambient tests set the
+// shared current style and the chord blocks, generate a track and read its events. The clash and
+// ordering tests build their notes themselves instead, let a pass edit them in place, and compare
+// what is read back. In the clash passes the first channel number is the part that is kept and
+// the second the one that gives way; an ordering pass takes a single channel.
 class ConductorTest : public EngineTest {
  protected:
   static void Chords(const std::vector<std::pair<int, const char*>>& chords) {
@@ -32,9 +33,11 @@
   // A merged note-mode song of (tick, channel, pitch, velocity, duration) notes.
   static std::unique_ptr<Midi0Data> Song(std::vector<NoteRow> notes) {
     // Each note is written as the gap from the previous start, so the rows must be in time order
-    // or a gap would be negative. The list is a copy, and the caller's keeps its order.
-    std::sort(notes.begin(), notes.end(),
-              [](const NoteRow& a, const NoteRow& b) { return std::get<0>(a) < std::get<0>(b); });
+    // or a gap would be negative. The list is a copy, and the caller's keeps its order. The sort
+    // is stable, so rows of one tick enter the track in the order they are given.
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [](const NoteRow& a, const NoteRow& b) { return std::get<0>(a) < std::get<0>(b); });
     MidiTrack track(kTrackNotes, 0x10000);
     int64_t t = 0;
     for (const NoteRow& n : notes) {
@@ -44,6 +47,17 @@
     }
     track.AddEndOfTrackAt(96);
     return std::make_unique<Midi0Data>(track, 96);
+  }
+  // (tick, pitch) of every note of a note-mode track, in the order of the track's events.
+  using TickPitch = std::pair<int64_t, int>;
+  static std::vector<TickPitch> NoteOrder(const MidiTrack& track) {
+    std::vector<TickPitch> order;
+    int64_t t = 0;
+    for (int32_t i = 0; i < track.event_count; ++i) {
+      t += track.events[i]->delta;
+      if (track.events[i]->status == kStatusNote) order.push_back({t, track.events[i]->note});
+    }
+    return order;
   }
 };
 
@@ -151,10 +165,16 @@
 TEST_F(ConductorTest, SameTickHeldNoteCounts) {
   auto song = Song({{96, 6, 60, 90, 48}, {96, 1, 71, 100, 96}});
   // Written with the channel-6 note first at that tick.
+  EXPECT_EQ(NoteOrder(*song->track), (std::vector<TickPitch>{{96, 60}, {96, 71}}));
   RemoveClashingNotes(*song, 1, 6);
   // 71 is 11 above 60, so the note goes although the held one comes after it in the track; a pass
   // that knew only the earlier events would keep it.
   EXPECT_EQ(Notes(*song->track), (std::vector<NoteRow>{{96, 1, 71, 100, 96}}));
+  // With the held note written first the same note goes.
+  auto held_first = Song({{96, 1, 71, 100, 96}, {96, 6, 60, 90, 48}});
+  EXPECT_EQ(NoteOrder(*held_first->track), (std::vector<TickPitch>{{96, 71}, {96, 60}}));
+  RemoveClashingNotes(*held_first, 1, 6);
+  EXPECT_EQ(Notes(*held_first->track), (std::vector<NoteRow>{{96, 1, 71, 100, 96}}));
 }
 
 // A deleted note takes its note-off with it: another note of the key keeps its length.
@@ -216,6 +236,75 @@
   }
   EXPECT_EQ(drums, 400);
   EXPECT_EQ(melody, 400);
+}
+
+// ---- order within a tick ----
+
+TEST_F(ConductorTest, SortSameTickNotesByDirection) {
+  struct Case { int first, second, direction, want_first, want_second; };
+  // Above 0 the higher note comes first; otherwise, 0 included, the lower one does. A pair that
+  // already stands that way is left alone.
+  const Case cases[] = {{60, 64, 1, 64, 60},  {64, 60, 1, 64, 60}, {64, 60, -1, 60, 64},
+                        {60, 64, -1, 60, 64}, {64, 60, 0, 60, 64}, {60, 64, 0, 60, 64}};
+  for (const Case& c : cases) {
+    auto song = Song({{96, 3, c.first, 90, 48}, {96, 3, c.second, 90, 48}});
+    SortSameTickNotes(*song, 3, c.direction);
+    EXPECT_EQ(NoteOrder(*song->track),
+              (std::vector<TickPitch>{{96, c.want_first}, {96, c.want_second}}))
+        << c.first << " " << c.second << " " << c.direction;
+  }
+}
+
+TEST_F(ConductorTest, SortSameTickNotesSettlesOneNeighbourPair) {
+  // The pass is a single one, so each chord has just one pair of neighbours out of order.
+  auto rising = Song({{96, 3, 64, 90, 48}, {96, 3, 60, 90, 48}, {96, 3, 67, 90, 48}});
+  SortSameTickNotes(*rising, 3, -1);
+  EXPECT_EQ(NoteOrder(*rising->track), (std::vector<TickPitch>{{96, 60}, {96, 64}, {96, 67}}));
+  auto falling = Song({{96, 3, 67, 90, 48}, {96, 3, 60, 90, 48}, {96, 3, 64, 90, 48}});
+  SortSameTickNotes(*falling, 3, 1);
+  EXPECT_EQ(NoteOrder(*falling->track), (std::vector<TickPitch>{{96, 67}, {96, 64}, {96, 60}}));
+}
+
+TEST_F(ConductorTest, SortSameTickNotesKeepsTicksAndOtherChannels) {
+  const std::vector<NoteRow> rows = {{0, 3, 55, 90, 48},  {96, 1, 70, 90, 48}, {96, 1, 72, 90, 48},
+                                     {96, 3, 60, 90, 48}, {96, 3, 64, 90, 48}, {192, 3, 67, 90, 48}};
+  auto song = Song(rows);
+  SortSameTickNotes(*song, 3, 1);
+  // Only 60 and 64 change places: 55 and 67 are alone in their ticks, 70 and 72 are channel 1.
+  EXPECT_EQ(NoteOrder(*song->track),
+            (std::vector<TickPitch>{{0, 55}, {96, 70}, {96, 72}, {96, 64}, {96, 60}, {192, 67}}));
+  const auto after = Notes(*song->track);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), rows.begin(), rows.end()));
+}
+
+TEST_F(ConductorTest, MoveChannelFirstKeepsBothGroupsInOrder) {
+  const std::vector<NoteRow> rows = {{0, 3, 60, 90, 48},  {0, 1, 72, 100, 48}, {96, 3, 64, 80, 48},
+                                     {96, 1, 71, 99, 48}, {96, 3, 55, 70, 48}, {96, 1, 74, 95, 48},
+                                     {192, 3, 62, 90, 48}};
+  auto song = Song(rows);
+  MoveChannelFirstInTicks(*song->track, 1);
+  // At 96 one group rises and the other falls, so no sorting by pitch would give this order.
+  EXPECT_EQ(NoteOrder(*song->track),
+            (std::vector<TickPitch>{
+                {0, 72}, {0, 60}, {96, 71}, {96, 74}, {96, 64}, {96, 55}, {192, 62}}));
+  const auto after = Notes(*song->track);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), rows.begin(), rows.end()));
+}
+
+TEST_F(ConductorTest, MoveChannelFirstTakesControllersAlong) {
+  MidiTrack track(kTrackNotes, 0x10000);
+  track.AddNote(3, 96, 60, 90, 48);
+  track.AddControlChange(1, 7, 100);
+  track.AddNote(1, 0, 72, 100, 48);
+  track.AddEndOfTrackAt(96);
+  MoveChannelFirstInTicks(track, 1);
+  ASSERT_EQ(track.event_count, 4);
+  // The event that is now first carries the time up to the tick.
+  EXPECT_EQ(track.events[0]->status, kStatusController);
+  EXPECT_EQ(track.events[0]->delta, 96);
+  EXPECT_EQ(NoteOrder(track), (std::vector<TickPitch>{{96, 72}, {96, 60}}));
+  EXPECT_TRUE(track.LastIsEndOfTrack());
+  EXPECT_EQ(track.LastEvent()->delta, 96);
 }
 
 // ---- ambient ----
